The tests of the main window's blocking wait leave gaps. Waits that overlap are covered by one nested test, which expects the outer wait to end in fewer than 20 ticks, so a later wait that outlasts the running one is not pinned down. Waits longer than a few seconds are not measured, and the test of calls that return at once does not check that the next wait keeps its full length. Please cover these cases by counting ticks, without making the suite wait in real time, and keep every present check, including the count of waits at shut-down.

The blocking wait is `DelaySeconds`, and it runs on a countdown that `delayTicks()` exposes and `tmr_delay_Timer` lowers. That countdown belongs to the window, so there is one of it however many waits are running. Two questions follow for any test: how many ticks a single wait takes, and what happens to a running wait when another one starts on the same countdown.

The nested test that exists today ends with `QVERIFY(outerEnd < 20)`. That bound only makes sense when the later wait is the shorter one and cuts the earlier one off. The opposite order, where a later wait is longer and holds the earlier one back, is a separate consequence of the shared countdown. A program that kept the smaller of the two counts could satisfy the present bound and still get that order wrong.

`delay_returnsAtOnce` has a similar gap. It calls `w.DelaySeconds(seconds)`, checks that no tick fired and compares `delayTicks()` with `ticksAfter`, then stops. For an argument of -1 the count is probably left at -10, since a second is ten ticks. What matters afterwards is that this leftover does not shorten or lengthen the next wait, and nothing in that test looks at it.

The obvious way to add these cases is to copy the style of a signal spy on the real 100 ms timer. I decide against it because of the cost: a sixty-second wait would take a minute, and each overlapping case would add seconds. Real time also brings the machine's load into a question that is purely about counting.

The stuck-socket test already contains the better technique. It stops the window's timers, starts a `QTimer` with interval 0, calls `tmr_delay_Timer` from it and counts the waits whose last tick it delivers. That code is local to one test, so the natural step is to lift it into a small class in the anonymous namespace, which I call `WaitDriver`, and let the wait tests and the shut-down test share it.

`support::fastTicks` is the other candidate, because it also replaces the tick by one that runs whenever the event loop is idle. It hands back a plain timer, though, and no counts. I would have to attach a second handler to that timer and rely on the order of the two handlers to see the countdown before and after a tick. Owning the handler gives both values in one place, with nothing to assume about ordering.

`WaitDriver` reads the countdown before each tick. If it is above 0, the tick counts as one that a wait used. If it was exactly 1 and is 0 after the tick, a wait has ended. The second rule is the same condition the stuck-socket test uses now, so `waitsAtEnd` still receives the same kind of number and the checks that follow need no change.

Counting only the ticks that fall into a wait is deliberate. With an interval of 0 the timer may fire once more while nested event loops unwind, after the countdown has reached 0 but before the outermost call has returned. If every tick were counted, the outer wait could appear to end one tick later than the inner one, and the test would fail now and then for no good reason. A tick that finds the countdown at 0 belongs to no wait, so leaving it out is also the more accurate definition.

This counting would be weaker than the real timer in one respect: it does not see an outer wait that lingers after the countdown has run out. For that reason I leave `delay_nestedWaitsEndTogether` as it is, bound included, and put the new cases beside it. The real-time test keeps watching the actual timer, and the driven ones cover the combinations that would be too slow there.

The first new test measures single waits of 1, 2 and 60 seconds. The expected counts are 10, 20 and 600 ticks, with one wait ended and the countdown back at 0. For 60 seconds the window receives the same 600 calls it would get in a minute, but as fast as the event loop turns. A multiplication that went wrong for larger values, or a wait with an upper limit, would show up here.

The second new test takes a list of waits, each started from the event loop while the one before it is running. With 1 and 2 seconds, suppose the second wait starts after n counted ticks: both must then end at n + 20, although the first asked for only 10. With 3, 1 and 2 seconds all three must end 20 ticks after the last one started. I compare against the recorded start rather than a fixed number, because the order in which a zero-delay single shot and the zero-interval timer are served is up to Qt.

That test also has to notice a wait that never started, otherwise it could pass without any overlap. The later waits are started with `QTimer::singleShot`, which only fires while an event loop runs, and here that loop is the one inside the earlier wait. Comparing the number of recorded starts and ends with the number of requested waits therefore proves the nesting took place. One ended countdown is expected for the whole list, because each later wait replaces the count instead of adding a second one. I do not check the countdown after the nested waits, since an extra tick may arrive while they unwind.

In `delay_returnsAtOnce` the present checks stay in front, since they need the window's own timers untouched to mean anything. Only after them does the driver take over, and a one-second wait must then use exactly 10 ticks and leave the countdown at 0. If the leftover from -1 were added to the new count instead of being replaced, the sum would be 0 and the wait would use no ticks at all, so the comparison with 10 catches it.

For the shut-down test, the driver's constructor calls `stopTimers` itself, so the separate call there becomes redundant. I keep the variable name `driver` and give the class a `stop()`, so the call after `Form_Unload` probably needs no attention. The connection uses the window as its context object, and the driver is declared after the window in each test, so it is destroyed first and no tick can reach a window that is gone. The new checks rest on the wait replacing the running count, which the test's existing expectations about nested waits suggest but which is worth confirming in `DelaySeconds` itself.

@@ -30,6 +30,37 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Runs the 100 ms tick of a window by hand, as fast as the event loop turns,
+// in place of the window's own timers. It counts the ticks that a wait used
+// and the waits that ran out, so waits are measured in ticks, not in time.
+class WaitDriver
+{
+public:
+    explicit WaitDriver(fm_more_data &w)
+    {
+        stopTimers(w);
+        QObject::connect(&m_timer, &QTimer::timeout, &w, [this, &w] {
+            const std::int32_t left = w.delayTicks();
+            w.tmr_delay_Timer();
+            // A tick after the countdown ran out belongs to no wait.
+            if (left > 0)
+                ++m_ticksWaited;
+            if (left == 1 && w.delayTicks() == 0)
+                ++m_waitsEnded;
+        });
+        m_timer.start(0);
+    }
+
+    void stop() { m_timer.stop(); }
+    int ticksWaited() const { return m_ticksWaited; }
+    int waitsEnded() const { return m_waitsEnded; }
+
+private:
+    QTimer m_timer;
+    int m_ticksWaited = 0;
+    int m_waitsEnded = 0;
+};
+
 } // namespace
 
 class tst_Lifecycle : public QObject
@@ -52,6 +83,10 @@
 
     void delay_oneSecondKeepsEventsFlowing();
     void delay_nestedWaitsEndTogether();
+    void delay_lastsTenTicksASecond_data();
+    void delay_lastsTenTicksASecond();
+    void delay_newestWaitSetsTheEnd_data();
+    void delay_newestWaitSetsTheEnd();
     void delay_returnsAtOnce_data();
     void delay_returnsAtOnce();
 
@@ -334,6 +369,65 @@
     QVERIFY(outerEnd < 20);
 }
 
+void tst_Lifecycle::delay_lastsTenTicksASecond_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("ticksWaited");
+
+    QTest::newRow("one second") << 1 << 10;
+    QTest::newRow("two seconds") << 2 << 20;
+    QTest::newRow("a minute") << 60 << 600;
+}
+
+void tst_Lifecycle::delay_lastsTenTicksASecond()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, ticksWaited);
+
+    fm_more_data w(options(new FakeSocket));
+    WaitDriver driver(w);
+    w.DelaySeconds(seconds);
+    QCOMPARE(driver.ticksWaited(), ticksWaited);
+    QCOMPARE(driver.waitsEnded(), 1);
+    QCOMPARE(w.delayTicks(), 0);
+}
+
+void tst_Lifecycle::delay_newestWaitSetsTheEnd_data()
+{
+    // Each wait starts while the one before it is running.
+    QTest::addColumn<QList<int>>("seconds");
+
+    QTest::newRow("a longer one") << QList<int>{1, 2};
+    QTest::newRow("the same again") << QList<int>{1, 1};
+    QTest::newRow("three deep") << QList<int>{3, 1, 2};
+}
+
+void tst_Lifecycle::delay_newestWaitSetsTheEnd()
+{
+    QFETCH(QList<int>, seconds);
+
+    fm_more_data w(options(new FakeSocket));
+    WaitDriver driver(w);
+    QList<int> starts;
+    QList<int> ends;
+    std::function<void(int)> waitAtDepth = [&](int depth) {
+        if (depth + 1 < seconds.size())
+            QTimer::singleShot(0, &w, [&, depth] { waitAtDepth(depth + 1); });
+        starts.append(driver.ticksWaited());
+        w.DelaySeconds(seconds.at(depth));
+        ends.append(driver.ticksWaited());
+    };
+    waitAtDepth(0);
+
+    QCOMPARE(starts.size(), seconds.size());
+    QCOMPARE(ends.size(), seconds.size());
+    // The last one started has its full length, and all end with it.
+    const int expectedEnd = starts.last() + 10 * seconds.last();
+    for (int end : std::as_const(ends))
+        QCOMPARE(end, expectedEnd);
+    QCOMPARE(driver.waitsEnded(), 1);
+}
+
 void tst_Lifecycle::delay_returnsAtOnce_data()
 {
     QTest::addColumn<int>("seconds");
@@ -355,6 +449,12 @@
     w.DelaySeconds(seconds);
     QCOMPARE(tickSpy.count(), 0);
     QCOMPARE(w.delayTicks(), ticksAfter);
+
+    // What it left does not count towards the next wait.
+    WaitDriver driver(w);
+    w.DelaySeconds(1);
+    QCOMPARE(driver.ticksWaited(), 10);
+    QCOMPARE(w.delayTicks(), 0);
 }
 
 void tst_Lifecycle::shutDown_disconnectedEndsWithoutWaiting()
@@ -408,25 +508,13 @@
     fake->state = SocketControl::Connected;
     fake->closeState = SocketControl::Connected;
     fm_more_data w(options(fake));
-    stopTimers(w);
-
-    // Ticks as fast as the event loop turns, counting the waits they end.
-    int waitsEnded = 0;
-    QTimer driver;
-    driver.setInterval(0);
-    connect(&driver, &QTimer::timeout, &w, [&] {
-        const bool lastTickOfAWait = w.delayTicks() == 1;
-        w.tmr_delay_Timer();
-        if (lastTickOfAWait && w.delayTicks() == 0)
-            ++waitsEnded;
-    });
-    driver.start();
+    WaitDriver driver(w);
 
     int ends = 0;
     int waitsAtEnd = -1;
     setEnd([&] {
         ++ends;
-        waitsAtEnd = waitsEnded;
+        waitsAtEnd = driver.waitsEnded();
     });
     std::int16_t cancel = 0;
     w.Form_Unload(cancel);
